The tests for `quillmere-cli checksum` check the header checksum to the byte but say little about the global checksum. After `--fix`, the two bytes at 0x14E and 0x14F are not compared with any expected value, so a global checksum stored in the wrong byte order could go unnoticed. Please make the tests check the global checksum that `--fix` stores and the line that reports it. Also cover images where just one of the two checksums is wrong, and one whose global checksum stops being right once the header byte is fixed, with expected values worked out by hand.

The checksum test treats the two checksums unequally. For the header it builds the whole report line, with stored value, computed value and verdict, and after `--fix` it compares `after[0x14D]` with `header`. For the global checksum it looks only for the text "Global checksum:  stored 0x0000, computed 0x" in the first report, and it stops before the computed digits. After the fix, nothing next to the check of `after[0x14D]` looks at the values of the two bytes that follow.

The later plain `checksum` run helps only partly. It counts four commas and requires that "wrong" does not occur, so it relies on the program's own verdict. If the program wrote and read the global checksum with the same mistake, it would still call the result right. The test needs an opinion of its own about those two bytes.

Byte order is the clearest example. The global checksum is stored high byte first. Take an image whose right global checksum is 0x80E7. If the program wrote E7 80 at 0x14E and also read the pair low byte first, it would report stored 0x80E7, computed 0x80E7, right. The present checks accept that. With the new ones, `StoredGlobal` reads the same bytes as 0xE780, which differs from 0x80E7, and the test fails.

For the existing patterned image I take the expected value from `rom::GlobalChecksum`, applied to the bytes read back after the fix. The test already gets its header value from `rom::HeaderChecksum`, and both are declared in the same header, so no new include is needed. The function skips the two bytes at 0x14E and 0x14F, so calling it on the fixed image does not feed the stored answer back into the sum.

That comparison still shares its arithmetic with the library, which the program probably uses as well. A mistake in the sum itself would therefore appear on both sides and cancel out. For that reason I also want one image whose checksums can be worked out on paper and written as literals, so that the test does not depend on the library for its expectations.

A `TestImage` without a pattern suits this, because it is all zeros except for the byte at 0x13C. With 0x41 there, the header checksum subtracts 0x41 once and 1 for each of the 25 bytes from 0x134 to 0x14C. That is 0 - 65 - 25 = -90, or 0xA6 modulo 256. A run of 0x100 bytes of 0x80 at 0x4000 adds 0x8000 to the global sum, which then comes to 0x8000 + 0x41 + 0xA6 = 0x80E7.

The run is there for a reason. Without it the global checksum would be 0x00E7 and the high byte would be zero, so a program that never wrote the high byte would go unnoticed on an image that already holds zero there. With 0x80 and 0xE7 both bytes are nonzero and differ from each other, so a missing byte or a swapped pair shows up. The run lies well past the header, so it leaves the header checksum alone.

The starting states matter as much as the values. The existing test begins with all three bytes zeroed, so it does not show what happens when one checksum is already right. I use four starts: the global checksum zeroed under a right header, the same with its two bytes swapped, a global sum that matches the image only while the header byte is zero, and a wrong header byte beside the final global value. Each of them has to end in the same bytes, A6 80 E7 at 0x14D.

The third start is the interesting one. With 0x00 in the header byte the sum is 0x8041, and that is the value stored. Fixing the header puts 0xA6 into the image and moves the right global checksum to 0x80E7. A fix that judged the global checksum first and left it alone because it matched would leave 0x8041 behind. Comparing the whole file with `expected` catches that, and it also catches any stray write elsewhere in the image.

There is one thing I deliberately leave open. When the header byte is wrong, the computed global checksum in the plain report could mean the sum of the bytes as they are, 0x8041, or the sum after the header is fixed, 0x80E7. The present checks do not settle which is meant, so the new case checks the global line of the first report only when the header byte is already right. The header line is checked for every start.

The status before the fix should be 1 for each start, because the existing comment says that a wrong checksum is a result with status 1, and every start has at least one. After the fix the status should be 0, and a later plain run should print exactly the two right lines. I do not check the wording of the "Fixed the checksums of" message here, since it may differ when only one value changes. That still has to be checked if somebody wants to pin it.

All of this needs the report line in several places, and spelling it out with `rom::hexdigits::Of` each time would be hard to read. I therefore want one small builder, `ReportLine`, with `HeaderLine` and `GlobalLine` on top of it for two and four digits. The verdict comes from whether the two values are equal, so an expectation cannot contradict itself. The two header expectations that now build this text by hand can use it with no change in meaning, because the first report already contrasts 0x00 with a nonzero `header`.

The comma count on the last report stays, and next to it I compare the entire output with the two expected lines. The exact comparison is stronger, since it fixes the order, the digits and the trailing newline, but there is no need to give up a check that already passes. The global line is also looked for in the output of `--fix`, so the value printed right after the write is tied to the bytes in the file.

The program itself does not change, and neither does the test support code: `FillRange`, `SetBytes` and `ReadAll` already provide what the new case needs. Each start gets a fresh `TestImage`, so no state carries over from one to the next, and `SCOPED_TRACE` names the start in any failure. I have not run these checks. The one I would watch first is the start whose global checksum matches before the header is fixed, as it depends on the order in which the program works.

@@ -25,6 +25,22 @@
 
 // Counts newline characters, so a last line without a newline is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// One line of the checksum report, each value shown with `digits` hex digits. The verdict follows
+// from the two values, so an expectation cannot contradict itself.
+std::string ReportLine(const std::string& name, uint16_t stored, uint16_t computed, size_t digits) {
+    return name + " checksum:  stored 0x" + rom::hexdigits::Of(stored, digits) + ", computed 0x" +
+           rom::hexdigits::Of(computed, digits) + ", " + (stored == computed ? "right" : "wrong") + "\n";
+}
+
+std::string HeaderLine(uint8_t stored, uint8_t computed) { return ReportLine("Header", stored, computed, 2); }
+
+std::string GlobalLine(uint16_t stored, uint16_t computed) { return ReportLine("Global", stored, computed, 4); }
+
+// The global checksum as the image stores it at 0x14E, high byte first.
+uint16_t StoredGlobal(const std::vector<uint8_t>& image) {
+    return static_cast<uint16_t>((image.at(0x14E) << 8) | image.at(0x14F));
+}
 
 // A patterned image and, next to it, an edited copy: a changed byte in the
 // header, a run of one value, the last byte changed and 100 bytes added.
@@ -165,8 +181,7 @@
     // Two lines, one per checksum, and nothing on standard error: a wrong checksum is a result,
     // with status 1, not an error.
     EXPECT_EQ(Lines(wrong.out), 2u) << wrong.out;
-    EXPECT_EQ(wrong.out.substr(0, wrong.out.find('\n') + 1),
-              "Header checksum:  stored 0x00, computed 0x" + rom::hexdigits::Of(header, 2) + ", wrong\n");
+    EXPECT_EQ(wrong.out.substr(0, wrong.out.find('\n') + 1), HeaderLine(0x00, header));
     EXPECT_NE(wrong.out.find("Global checksum:  stored 0x0000, computed 0x"), std::string::npos) << wrong.out;
 
     const Outcome fix = Quillmere({"checksum", image.path(), "--fix"});
@@ -174,10 +189,7 @@
     EXPECT_EQ(fix.out.find("Fixed the checksums of"), 0u) << fix.out;
     // Then the values as the file holds them now.
     EXPECT_EQ(Lines(fix.out), 3u) << fix.out;
-    EXPECT_NE(fix.out.find("Header checksum:  stored 0x" + rom::hexdigits::Of(header, 2) + ", computed 0x" +
-                           rom::hexdigits::Of(header, 2) + ", right\n"),
-              std::string::npos)
-        << fix.out;
+    EXPECT_NE(fix.out.find(HeaderLine(header, header)), std::string::npos) << fix.out;
     EXPECT_EQ(fix.out.find("wrong"), std::string::npos) << fix.out;
     EXPECT_NE(fix.out.find("header checksum 0x00 -> 0x" + rom::hexdigits::Of(header, 2)), std::string::npos)
         << fix.out;
@@ -191,12 +203,18 @@
         }
     }
     EXPECT_EQ(after[0x14D], header);
+    // The sum leaves out the two bytes that store it, so it can be taken from the fixed image. It
+    // includes the header checksum, so it is right only if that byte was fixed first.
+    const uint16_t global = rom::GlobalChecksum(after);
+    EXPECT_EQ(StoredGlobal(after), global);
+    EXPECT_NE(fix.out.find(GlobalLine(global, global)), std::string::npos) << fix.out;
 
     const Outcome right = Quillmere({"checksum", image.path()});
     EXPECT_EQ(right.status, 0) << right.err;
     // Each line reads "stored X, computed Y, right", with two commas per line, so 4 means both
     // checksums are reported as right.
     EXPECT_EQ(std::count(right.out.begin(), right.out.end(), ','), 4);
+    EXPECT_EQ(right.out, HeaderLine(header, header) + GlobalLine(global, global));
     EXPECT_EQ(right.out.find("wrong"), std::string::npos) << right.out;
     // A second --fix finds nothing to change and leaves the file exactly as the first fix left it.
     const Outcome again = Quillmere({"checksum", image.path(), "--fix"});
@@ -212,6 +230,57 @@
         EXPECT_EQ(failed.status, 2) << path;
         EXPECT_TRUE(failed.out.empty());
         EXPECT_EQ(Lines(failed.err), 1u) << failed.err;
+    }
+}
+
+// The image is zeros but for the byte at 0x13C and one run, so both checksums can be worked out by
+// hand. Header: 0 - 0x41 - 25 (1 for each byte from 0x134 to 0x14C) = 0xA6. Global: 0x100 * 0x80
+// for the run, + 0x41 + 0xA6 = 0x80E7, whose two bytes differ, so that a swap shows.
+TEST_F(Cli, ChecksumFixReachesTheKnownValuesFromEachStart) {
+    constexpr uint8_t kHeader = 0xA6;
+    constexpr uint16_t kGlobal = 0x80E7;
+    struct Start {
+        std::string name;
+        uint8_t header;
+        uint16_t global;
+    };
+    const std::vector<Start> starts = {
+        {"header right, global zero", kHeader, 0x0000},
+        {"header right, global with its bytes swapped", kHeader, 0xE780},
+        // 0x8041 is the sum while the header byte is 0x00; fixing that byte makes it wrong.
+        {"header zero, global right until the header is fixed", 0x00, 0x8041},
+        {"header zero, global already the final value", 0x00, kGlobal},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        TestImage image(0x41, 64 * 1024);
+        image.FillRange(0x4000, 0x100, 0x80);
+        image.SetBytes(0x14D, {start.header, static_cast<uint8_t>(start.global >> 8),
+                               static_cast<uint8_t>(start.global & 0xFF)});
+        std::vector<uint8_t> expected = image.ReadAll();
+        expected.at(0x14D) = kHeader;
+        expected.at(0x14E) = 0x80;
+        expected.at(0x14F) = 0xE7;
+
+        // One wrong checksum is enough for status 1.
+        const Outcome wrong = Quillmere({"checksum", image.path()});
+        EXPECT_EQ(wrong.status, 1) << wrong.err;
+        EXPECT_EQ(Lines(wrong.out), 2u) << wrong.out;
+        EXPECT_NE(wrong.out.find(HeaderLine(start.header, kHeader)), std::string::npos) << wrong.out;
+        // Only with the header byte right are the bytes summed now the final ones.
+        if (start.header == kHeader) {
+            EXPECT_NE(wrong.out.find(GlobalLine(start.global, kGlobal)), std::string::npos) << wrong.out;
+        }
+
+        const Outcome fix = Quillmere({"checksum", image.path(), "--fix"});
+        EXPECT_EQ(fix.status, 0) << fix.err;
+        EXPECT_NE(fix.out.find(HeaderLine(kHeader, kHeader)), std::string::npos) << fix.out;
+        EXPECT_NE(fix.out.find(GlobalLine(kGlobal, kGlobal)), std::string::npos) << fix.out;
+        EXPECT_TRUE(image.ReadAll() == expected);
+
+        const Outcome right = Quillmere({"checksum", image.path()});
+        EXPECT_EQ(right.status, 0) << right.err;
+        EXPECT_EQ(right.out, HeaderLine(kHeader, kHeader) + GlobalLine(kGlobal, kGlobal));
     }
 }
 
